The export database tests do not cover an export that is still being written through `BaseExportacionNueva`. The checks on creating a file also look only for names they already expect, so a stray hidden file in the folder would go unnoticed. Please cover three outcomes for an export with a row in it: it is finished, it is abandoned, or another file takes its name first. After each outcome, and after both a successful and a half-failed plain creation, the tests should confirm exactly what is left in the folder. Otherwise users could find clutter or lose a file.

The creation test calls `crear_base_exportacion` and then asserts that `ruta` exists. The half-failure test checks that neither `ruta` nor `oculto` is left as a file and that the blocking directory is still there. Each of these checks asks about one path chosen in advance. Neither test asks what else is in the folder, and that is where this code could leave something behind without anyone noticing.

The header says that `BaseExportacionNueva` makes the file under a hidden working name beside the destination. It also says that a hidden lock file sits there while the export lives and goes with it however it ends. A forgotten lock file would therefore pass both tests today. The header makes further promises about the class itself: the destination has no file until `poner()`, an export that is dropped leaves nothing, and a file that arrives at the name meanwhile is kept. An empty database made in a single call has no moment between writing and naming, so those promises need tests that hold the object directly.

Take the creation test with `salida.MDB`, and suppose a regression left `.salida.MDB.nueva` beside it. The present assertion, `QFile::exists(ruta)`, is true and the test goes on. With the whole folder compared, the listing holds `.salida.MDB.nueva` and `salida.MDB` where only `salida.MDB` is expected, so the test fails and prints the extra name. When the code behaves, the listing is that one name and the check passes.

I prefer comparing a full listing to adding more `EXPECT_FALSE(QFile::exists(...))` lines. Individual checks would need the lock file's exact name, which is built from a suffix constant that these tests have no other reason to know. They would also miss any file introduced later under a new name. The small helper `entradas` has to pass `QDir::Hidden`, because the files of interest start with a dot and a plain listing would omit them. It also drops the two dot entries and sorts by name, so the result can be compared directly with a `QStringList`.

In the half-failure test, the expected listing is not empty. The test itself makes the directory `.salida.mdb.nueva-journal` to block the journal, and the existing assertion already requires it to survive. The right expectation is that this directory is the only entry. `QDir::AllEntries` includes directories, so it does appear in the listing.

For the finished export, I write one row through `base()` and look at the folder before calling `poner()`. At that point `.salida.mdb.nueva` must exist and `salida.mdb` must not. After `poner()` answers true, the final name must exist. Once the object is gone, the folder must hold only `salida.mdb`, and `ver(ruta).filas` must be 1. The row matters, because an implementation that named a fresh empty file would satisfy every existence check and still lose the user's projects.

The abandoned export is the same sequence without `poner()`, which is what happens when an export stops on an error and the object is destroyed. The folder must then be empty. For the occupied name, I create a plain text file at `ruta` after the object is constructed, since a file that arrives in between is the case the header describes. `poner()` must answer false, the bytes must equal those I wrote, and that file must be the only entry afterwards. Comparing the bytes matters because a replaced file would still exist under the same name.

The listings have to come after the inner scope closes. The object holds its lock for as long as it lives, so its lock file may well still be there just after `poner()` returns, and a listing taken then would fail on correct code. Each new test therefore puts the export in its own block and checks the folder outside it. In the finished case I also take the listing before `ver` opens the file, so it describes only what the export left.

I am leaving out the refusal of a second simultaneous export. The header describes it in terms of two copies of the program or two users, and relies on a system lock. Some system locks do not conflict within a single process, so two objects in one test might not reproduce the refusal. That would need checking against the lock's implementation, and probably a second process, before a test could rely on it.

Only the tests change, and the existing assertions stay as they are. The three new tests share `escribirFila`, so the row is spelled once and each test shows only how its export ends. The opening comment gains a mention of the export in the making, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The export database: a new file with its one table and key, and an existing file left as it
-// was.
+// The export database: a new file with its one table and key, an existing file left as it was,
+// and an export in the making, which takes its name only when it is put there and leaves nothing
+// else in the folder.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Every name in the folder, in name order. Hidden ones are included, since the working file and
+// the lock file of an export have hidden names and a plain listing would leave them out.
+QStringList entradas(const TempFolder& carpeta) {
+    return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes one project row into an export in the making.
+void escribirFila(projects::BaseExportacionNueva& nueva) {
+    nueva.base().insert(QStringLiteral("Project"),
+                        db::Record({"Nombre", "Linea", "Codigo"}, {"Alfa", 1, "SL270/1K"}));
 }
 
 // What the file holds, read with no layout of ours: its tables, the columns of Project as
@@ -71,6 +84,8 @@
     projects::crear_base_exportacion(ruta);
 
     ASSERT_TRUE(QFile::exists(ruta));
+    // Neither the working file nor the lock file stays beside it.
+    EXPECT_EQ(entradas(carpeta), QStringList{QStringLiteral("salida.MDB")});
     const Vista v = ver(ruta);
     EXPECT_EQ(v.tablas, QStringList{QStringLiteral("Project")});
     EXPECT_EQ(v.columnas, QStringList({"Nombre TEXT(30)", "Linea SMALLINT", "Empresa TEXT(3)", "Codigo TEXT(12)",
@@ -167,7 +182,53 @@
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_FALSE(QFile::exists(oculto));
     EXPECT_TRUE(QDir(oculto + QStringLiteral("-journal")).exists());
-    EXPECT_TRUE(prompts.calls().isEmpty());
+    // That directory is all there is: no lock file stays either.
+    EXPECT_EQ(entradas(carpeta), QStringList{QStringLiteral(".salida.mdb.nueva-journal")});
+    EXPECT_TRUE(prompts.calls().isEmpty());
+}
+
+TEST(BaseExportacion, UnaBaseEnObraTomaSuNombreAlPonerla) {
+    TempFolder carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("salida.mdb"));
+    {
+        projects::BaseExportacionNueva nueva(ruta);
+        escribirFila(nueva);
+        // The row is in the hidden working file; the final name holds nothing yet.
+        EXPECT_TRUE(QFile::exists(carpeta.file(QStringLiteral(".salida.mdb.nueva"))));
+        EXPECT_FALSE(QFile::exists(ruta));
+        EXPECT_TRUE(nueva.poner());
+        EXPECT_TRUE(QFile::exists(ruta));
+    }
+    // The lock lasts as long as the export, so the folder is listed once the export is gone.
+    EXPECT_EQ(entradas(carpeta), QStringList{QStringLiteral("salida.mdb")});
+    EXPECT_EQ(ver(ruta).filas, 1);
+}
+
+TEST(BaseExportacion, UnaBaseEnObraAbandonadaNoDejaNada) {
+    TempFolder carpeta;
+    {
+        projects::BaseExportacionNueva nueva(carpeta.file(QStringLiteral("salida.mdb")));
+        escribirFila(nueva);
+    }
+    EXPECT_EQ(entradas(carpeta), QStringList());
+}
+
+TEST(BaseExportacion, UnFicheroQueLlegaMientrasTantoNoSeReemplaza) {
+    TempFolder carpeta;
+    const QString ruta = carpeta.file(QStringLiteral("salida.mdb"));
+    const QByteArray ajeno("no soy una base de datos");
+    {
+        projects::BaseExportacionNueva nueva(ruta);
+        escribirFila(nueva);
+        // Another file takes the name after the export began and before it is put there.
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ajeno);
+        f.close();
+        EXPECT_FALSE(nueva.poner());
+    }
+    EXPECT_EQ(contenido(ruta), ajeno);
+    EXPECT_EQ(entradas(carpeta), QStringList{QStringLiteral("salida.mdb")});
 }
 
 TEST(BaseExportacion, LaTablaGuardaLasFilasQueSuFormatoAdmite) {
